Tweens can be paused and resumed through their handle, but the tween tests never do that. "Paused" there only ever means that the game's time scale is 0. A regression that let a paused tween run on, or made it jump ahead when resumed, would go unnoticed. Please cover pausing a single tween: halfway through, during its delay, inside a looping tween, alongside real-time and game-time playback, when a completion callback resumes it, and when it is completed or killed while paused. Existing checks must stay, and tween behaviour itself should not change.

The tween handle has `Pause`, `Play` and `IsPlaying`, and the tests touch none of them. The pause in the first test is a different one: it sets the time scale to 0, which stops game time for every tween not marked with `SetUpdate(true)`. Stopping one tween through its own handle is a separate state, and today nothing pins it down.

The contract is clear enough to test against. `IsActive` means not yet completed, killed or dropped, while `IsPlaying` means active and not paused. `OnUpdate` is called after a step that changed the value, so a paused tween should not call it. Setters on a handle whose tween has ended do nothing. I restrict the new expectations to what follows from those statements, because this is a change to tests and the tween system has to pass them as it stands.

The basic case is a linear `LocalMove` from x 0 to x 10 over 1 s. After 0.5 s x is 5. I pause there and run 1 s, which is more than the 0.5 s left to play, so a pause that was ignored would show up as x 10 and one completion. With the pause respected, x stays at 5, the update count does not move and the completion count is 0. After `Play`, a further 0.25 s gives 7.5, and another 0.5 s finishes the move at exactly 10 with one completion.

The 7.5 check matters more than the final one. A tween that holds its value while paused but keeps counting time would jump to the end on the first step after `Play`, and a test that looked only at the end value would accept that. Checking a point between resuming and finishing shows that playback goes on from where it stopped.

The two kinds of pause need a test that keeps them apart. I give one transform a real-time move and a game-time scale from 1 to 3, both linear over 1 s. With the time scale at 0 for 0.5 s only the move advances, to 5. Then I pause the move and set the time scale back to 1, so the roles swap: after another 0.5 s the move is still at 5 and the scale is at 2. After `Play` both run, and 0.25 s later they stand at 7.5 and 2.5. The test ends with the time scale at 1, so it leaves no stopped clock behind whatever the next engine does with it.

A delay is the next place where a pause can go wrong, because the waiting time is tracked separately from the played time. I reuse the numbers of the existing delay test: a delay of 1.2 s, a duration of 0.8 s and a first run of 1.1 s. That leaves 0.1 s of delay. I pause, set the scale to 3 and run 1 s. If the delay went on counting, it would end 0.1 s in and the whole 0.8 s tween would fit in the rest, so the scale would already be 1.

With the delay held, the scale is still 3 after that second. `Play` followed by 0.5 s uses up the last 0.1 s of delay and plays 0.4 s, which is halfway from 3 to 1, so I expect 2. This also confirms that the start value is taken when the delay really ends, since the 3 is written only during the pause.

For loops I prefer a second parameterised test on `TweenLoops` over a handful of hand-written cases. Each `LoopCase` already states where a tween should be after `at` seconds of play, and a pause must not alter that answer. Running the same cases with a pause in the first pass covers Restart, Yoyo, finished and endless tweens without a second table of expected values. Every `at` in the table is at least 1.25, so subtracting the 0.5 s played before the pause always leaves a positive remainder.

The length of that pause is deliberate. A pause of exactly one pass would bring a Restart tween back to 0.5 even if it had kept running, and the check would pass for the wrong reason. With 1.25 s, a tween that ignored the pause would stand at 1.75 s, giving 0.75 for Restart and 0.25 for Yoyo, neither of which is the expected 0.5.

Take the case with three Restart loops and `at` 1.25. The existing test plays straight through and expects 0.25. The new one plays 0.5 s, holds 0.5 through the pause, then plays the remaining 0.75 s and must also reach 0.25. Had the paused time been counted silently, the tween would be 2.5 s in and show 0.5 instead. The `IsActive` comparison is the same as in the straight run, because a pause should not use up a loop.

Resuming from a callback is worth its own case because the state then changes while the tweens are being stepped. I make a scale tween, pause it before its first step, and let the `OnComplete` of a 0.5 s move play it. After 0.25 s the scale must still be 1 and `IsPlaying` false. After 0.75 s the move is done and the scale has begun to grow. I check only that it is above 1 there, because whether the resumed tween gets its first step in the same frame probably depends on the order in which tweens are run, and I do not want to fix that order by accident.

A paused tween also has to remain reachable for ending. I pause a move and a scale halfway, call `Complete` on the first and a plain `Kill` on the second. The move must jump to 10 and report one completion, and the scale must stay at 2 without reporting any. Calling `Play` on both afterwards and running another second must change nothing, and the active count must be 0. This catches an implementation that revives an ended tween when the handle is played.

The spent handle at the end of the existing kill test is a natural place for a small addition. It already calls `SetDelay` and `SetLoops` on the killed tween `a`, so I chain `Play` onto that and check that `a` is neither active nor playing. The original calls and all the checks before them stay.

I considered a paused tween whose target is destroyed. Whether such a tween is dropped at once or only when it is next played still has to be checked, so I leave that behaviour alone. The comment at the top does need mending, since it says that a tween advances with no further call from the test, and these cases call the handle midway. No include is needed: `Tween` and its methods come with the tween headers the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Plays tweens by running an engine in small fixed steps and compares the animated values with
  * what the elapsed time should give. A tween is started through Tweens, shaped by chained setters
- * and then advanced by the engine's steps, with no further call from the test. The cases cover
- * paused time, delays, loops, chaining from a completion callback, early kills and destroyed
- * targets; the last one checks the easing curves alone, without an engine.
+ * and then advanced by the engine's steps; some tests also pause, resume or end it by its handle.
+ * The cases cover paused time, paused tweens, delays, loops, chaining from a completion callback,
+ * early kills and destroyed targets; the last one checks the easing curves alone, without an
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,45 @@
   EXPECT_EQ(other->transform()->localScale(), Vector3(1));
 }
 
+TEST_F(TweenFixture, a_paused_tween_holds_its_value_and_plays_on_from_there) {
+  int updates = 0;
+  int completions = 0;
+  Tween move = Tweens::LocalMove(t, {10, 0, 0}, 1).SetEase(Ease::Linear);
+  move.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+  Run(0.5f);
+  move.Pause();
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying());
+  int before = updates;
+  Run(1);  // more than the 0.5 s left to play
+  EXPECT_NEAR(t->localPosition().x, 5.f, 1e-3f);
+  EXPECT_EQ(updates, before);
+  EXPECT_EQ(completions, 0);
+  move.Play();
+  EXPECT_TRUE(move.IsPlaying());
+  Run(0.25f);
+  EXPECT_NEAR(t->localPosition().x, 7.5f, 1e-3f);
+  Run(0.5f);
+  EXPECT_EQ(t->localPosition(), Vector3(10, 0, 0));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, pausing_a_tween_is_apart_from_pausing_the_game) {
+  Tween real = Tweens::LocalMove(t, {10, 0, 0}, 1).SetEase(Ease::Linear).SetUpdate(true);
+  Tweens::Scale(t, 3, 1).SetEase(Ease::Linear);
+  Time::SetTimeScale(0);
+  Run(0.5f);  // only the real-time move gets on
+  real.Pause();
+  Time::SetTimeScale(1);
+  Run(0.5f);  // only the game-time scale gets on
+  EXPECT_NEAR(t->localPosition().x, 5.f, 1e-3f);
+  EXPECT_NEAR(t->localScale().x, 2.f, 1e-3f);
+  real.Play();
+  Run(0.25f);
+  EXPECT_NEAR(t->localPosition().x, 7.5f, 1e-3f);
+  EXPECT_NEAR(t->localScale().x, 2.5f, 1e-3f);
+}
+
 TEST_F(TweenFixture, a_delayed_tween_starts_from_the_value_it_finds_when_the_delay_ends) {
   int completions = 0;
   Tweens::Scale(t, 1, 0.8f).SetDelay(1.2f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
@@ -73,6 +113,18 @@
   EXPECT_EQ(t->localScale(), Vector3(1));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenFixture, a_pause_during_the_delay_holds_the_rest_of_the_delay) {
+  Tween shrink = Tweens::Scale(t, 1, 0.8f).SetDelay(1.2f).SetEase(Ease::Linear);
+  Run(1.1f);
+  shrink.Pause();
+  t->SetLocalScale(Vector3(3));
+  Run(1);  // enough for the rest of the delay and the whole tween, were it playing
+  EXPECT_EQ(t->localScale(), Vector3(3));
+  shrink.Play();
+  Run(0.5f);  // the last 0.1 s of the delay, then 0.4 s of the tween: halfway from 3 to 1
+  EXPECT_NEAR(t->localScale().x, 2.f, 1e-3f);
 }
 
 // A negative loops repeats without end; at may lie past the last loop, where the value stays at
@@ -92,6 +144,23 @@
                     .SetLoops(GetParam().loops, GetParam().type)
                     .SetEase(Ease::Linear);
   Run(GetParam().at);
+  EXPECT_NEAR(value, GetParam().expected, 1e-3f);
+  EXPECT_EQ(tween.IsActive(), GetParam().loops < 0 || GetParam().at < GetParam().loops);
+}
+
+TEST_P(TweenLoops, a_pause_in_the_first_pass_does_not_count_towards_the_loops) {
+  float value = -1;
+  Tween tween = Tweens::To(0, 1, 1, [&](float v) { value = v; })
+                    .SetLoops(GetParam().loops, GetParam().type)
+                    .SetEase(Ease::Linear);
+  Run(0.5f);
+  tween.Pause();
+  // Not a whole number of passes, after which a running Restart tween would be back at 0.5 too.
+  Run(1.25f);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_TRUE(tween.IsActive());
+  tween.Play();
+  Run(GetParam().at - 0.5f);
   EXPECT_NEAR(value, GetParam().expected, 1e-3f);
   EXPECT_EQ(tween.IsActive(), GetParam().loops < 0 || GetParam().at < GetParam().loops);
 }
@@ -121,6 +190,21 @@
   EXPECT_EQ(label->color(), start);
 }
 
+TEST_F(TweenFixture, a_tween_paused_from_the_start_waits_until_on_complete_plays_it) {
+  Tween grow = Tweens::Scale(t, 2, 1);
+  grow.Pause();
+  Tweens::LocalMove(t, {10, 0, 0}, 0.5f).OnComplete([&] { grow.Play(); });
+  Run(0.25f);
+  EXPECT_EQ(t->localScale(), Vector3(1));
+  EXPECT_FALSE(grow.IsPlaying());
+  Run(0.5f);
+  EXPECT_EQ(t->localPosition(), Vector3(10, 0, 0));
+  EXPECT_TRUE(grow.IsPlaying());
+  EXPECT_GT(t->localScale().x, 1.f);
+  Run(1);
+  EXPECT_EQ(t->localScale(), Vector3(2));
+}
+
 TEST_F(TweenFixture, kill_stops_where_it_is_and_kill_with_complete_jumps_to_the_end) {
   int completions = 0;
   Tween a = Tweens::LocalMove(t, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
@@ -140,7 +224,28 @@
   EXPECT_EQ(t->localScale(), Vector3(2, 3, 1));
   EXPECT_EQ(completions, 2);
   EXPECT_FALSE(Tweens::IsTweening(t));
-  a.SetDelay(1).SetLoops(2);  // a spent handle ignores its setters
+  a.SetDelay(1).SetLoops(2).Play();  // a spent handle ignores its setters
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(a.IsPlaying());
+}
+
+TEST_F(TweenFixture, a_paused_tween_can_still_be_completed_or_killed) {
+  int completions = 0;
+  Tween move = Tweens::LocalMove(t, {10, 0, 0}, 1).OnComplete([&] { ++completions; });
+  Tween grow = Tweens::Scale(t, 3, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Run(0.5f);
+  move.Pause();
+  grow.Pause();
+  move.Complete();
+  grow.Kill();
+  // Neither can be played again: the move stays at its end, the scale halfway from 1 to 3.
+  move.Play();
+  grow.Play();
+  Run(1);
+  EXPECT_EQ(t->localPosition(), Vector3(10, 0, 0));
+  EXPECT_NEAR(t->localScale().x, 2.f, 1e-3f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenFixture, a_tween_of_a_destroyed_object_is_dropped_without_completing) {
